The mirror test with `deleteExtra` runs only real mirrors, so a dry run that copied or deleted files, or that announced the wrong actions, would go unnoticed there. Check that a dry run leaves the remote tree alone and announces what the real run then does.

The test builds its `MirrorOptions` with `deleteExtra` and the transfer options, and then goes straight to a real `RunMirror`. `dryRun` keeps its default of false, so this scenario says nothing about the dry run. With `deleteExtra` that matters, because someone uses a dry run to see what would be deleted before it is gone. `MirrorReport` promises that `done` holds the planned actions in a dry run and that `bytesSent` is 0.

I put the dry run in this test, just before the real run, because both then start from the same trees and the real report can serve as the expected value. A separate test would need the same trees again and a hand-written list of actions. I set `dryRun` on the existing `options` and clear it right after the call, so the later runs stay real.

The report alone cannot prove that nothing happened, so I also check the remote side: `keep` must not exist yet and `gone/deeper/x` must still read "x". If a dry run did the work anyway, today's checks would not notice, since none of them makes such a run, whereas the new ones would fail on both paths. After the real run, `keep/f` must appear in the planned actions, and the planned and real actions must match in path and kind. The check for `keep/f` keeps two empty reports from passing as equal.

Two details shape the comparison. Several workers carry out the actions, so the order of `done` may differ between runs, and a map from path to kind removes that dependence. The clash is a failure in the real run, but the description of `MirrorReport` does not settle whether a dry run lists it in `done` or in `failed`. I therefore leave `Conflict` entries out of the comparison and assert nothing about `planned.failed`.

@@ -223,6 +223,14 @@
   MirrorOptions options;
   options.deleteExtra = true;
   options.transfers = Options(true);
+  // A dry run only announces: nothing is copied to the remote tree or deleted from it.
+  options.dryRun = true;
+  const MirrorReport planned = RunMirror(*connection_, Path("local/tree"), Path("remote/tree"), options, {}, {});
+  options.dryRun = false;
+  EXPECT_EQ(planned.bytesSent, 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("remote/tree/keep")));
+  EXPECT_EQ(ReadFile(Path("remote/tree/gone/deeper/x")), "x");
+
   std::vector<std::string> failures;
   // The fourth argument is left empty. The callback collects the relative path of each failure.
   const MirrorReport report = RunMirror(*connection_, Path("local/tree"), Path("remote/tree"), options, {},
@@ -230,6 +238,17 @@
   // Only "clash" fails: the local file cannot replace the remote folder of the same name, and
   // deleteExtra does not remove that folder either.
   EXPECT_EQ(failures, std::vector<std::string>{"clash"});
+  // The dry run announced what this run did. The workers may finish in any order, so the actions
+  // are compared by path; the conflict is left out, as it is never carried out.
+  const auto actions = [](const MirrorReport& aReport) {
+    std::map<std::string, MirrorAction::Kind> kinds;
+    for (const MirrorAction& action : aReport.done) {
+      if (action.kind != MirrorAction::Kind::Conflict) kinds[action.path] = action.kind;
+    }
+    return kinds;
+  };
+  EXPECT_EQ(actions(planned).count("keep/f"), 1u);
+  EXPECT_TRUE(actions(planned) == actions(report));
   EXPECT_EQ(ReadFile(Path("remote/tree/keep/f")), "f");
   // deleteExtra removes a remote folder that is missing locally, together with its nested folder
   // and file.
